Four tests that open or close a game panel through show and hide spell out the settled state flag by flag, and the lists do not agree. The appear-curve test never checks that the panel ends up visible and active, and the test that hides a panel without a disappear curve never checks that no curve is left running. When one flag is wrong, the failure names that flag alone. Make these tests state plainly that the panel is open or closed, cover the full set of flags in each, and show the whole panel state when the expectation fails.

The tests around show and hide keep asking one of two questions: has this panel finished opening, or has it finished closing? Each answer is spread over several flags. An open panel is visible, enabled, active and idle, is not finished and has no running curve. A closed panel has its own visible, enabled and active flags off, is idle and finished, and also has no running curve. At present each of the four tests writes its answer as a run of separate `EXPECT_` lines.

The weakness of that idiom shows when I compare the runs. The test of panels without curves checks all six facts about an open panel. The end of the appear-curve test checks only `isEnabled`, `isIdle`, `getRunningCurve` and, a few lines further down, `isFinished`, so it says nothing about visibility or activity once the curve has ended. On the closing side, the disappear-curve test checks six facts, while the test that closes at once stops after five and leaves out `getRunningCurve`. Nothing in the tests suggests that these omissions are deliberate.

I want the two settled states to have names, so I add two predicates, `isOpened` and `isClosed`, next to the panel classes at the top. Each holds the full list once, and each test then makes a single claim. The checks that belong to one test stay where they are: the callback counts, the snapshots taken inside the callbacks, the children, the position, the alpha and the sounds. Those are not part of what open or closed means for every panel.

The obvious alternative is a void helper containing the same `EXPECT_` lines. Its failures would point at the helper's own lines, so every call would need a `SCOPED_TRACE` to show which test step went wrong. A predicate returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(isClosed(panel))` fails at the line in the test, and the result carries its own message. It needs only what gtest already provides.

There is one detail I must not blur. The opening checks use `isVisible`, `isEnabled` and `isActive`, which combine the panel's own flag with the inherited one. The closing checks use `isVisibleOwn`, `isEnabledOwn` and `isActiveOwn`. If `isClosed` used the effective flags, a panel under a hidden parent would pass as closed although its own flag was still on. If `isOpened` used the own flags, a panel under a hidden parent would pass as open. So each predicate keeps the kind of flag that its tests use today, and a comment on each one says why.

Folding several checks into one boolean would lose information if the failure only said false. For that reason a small function, `describePanel`, writes the effective and own value of each of the three flags, then idle, finished and whether a curve is running. Both predicates attach this text when they fail. It uses `testing::Message`, which prints a `bool` as true or false, so the line reads without decoding.

Take a panel with no disappear curve that hides correctly except that its own enabled flag stays on, under an enabled parent. Under the present lines, `EXPECT_FALSE(panel->isEnabledOwn())` fails and reports only that expression. Under the new lines, `isClosed` fails once with "visible false (own false), enabled true (own true), active false (own false), idle true, finished true, curve running false". The reader sees at once that the close completed and that a single flag was missed.

The second example is a gap rather than a message. Suppose the appear curve ends with the panel enabled, idle and unfinished, the curve pointer cleared and the position and alpha correct, but with the active flag off. The present end of the appear-curve test accepts that, because none of its lines there asks about activity. With `isOpened` the same state is rejected, and the message shows "active false". In the same way, a running-curve pointer left behind by an immediate close passes today and fails under `isClosed`.

The added expectations should hold for the program as it stands. The panel class documents that show makes the panel visible and activates it before the curve runs, and that `getRunningCurve` gives a controller only while one runs. A panel without a disappear curve has no controller to report after it closes. The end of the appear curve enables the panel, and I know of no reason for it to turn visibility or activity off.

No check is dropped: each flag in the present runs appears in the predicate that takes over from it, with the same polarity. Evaluating the flags together changes no result, since they are plain getters. In the appear-curve test `isFinished` is now checked before the position and the alpha instead of after them, which is harmless for the same reason. The predicates take a `cGamePanel*`, because they use nothing from the recording class. Only the tests are involved, so the panel code needs no change.

@@ -59,6 +59,32 @@
         hide(true);
     }
 };
+
+// The whole open or closed state of a panel in one line, for the message of a failed check.
+std::string describePanel(cGamePanel* panel) {
+    testing::Message text;
+    text << "visible " << panel->isVisible() << " (own " << panel->isVisibleOwn() << "), enabled "
+         << panel->isEnabled() << " (own " << panel->isEnabledOwn() << "), active " << panel->isActive()
+         << " (own " << panel->isActiveOwn() << "), idle " << panel->isIdle() << ", finished "
+         << panel->isFinished() << ", curve running " << (panel->getRunningCurve() != nullptr);
+    return text.GetString();
+}
+
+// Settled open. The effective flags count, so a panel under a hidden parent is not open.
+testing::AssertionResult isOpened(cGamePanel* panel) {
+    const bool opened = panel->isVisible() && panel->isEnabled() && panel->isActive() && panel->isIdle() &&
+                        !panel->isFinished() && !panel->getRunningCurve();
+    if (opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePanel(panel);
+}
+
+// Settled closed. The panel's own flags count, so hiding its parent does not make it closed.
+testing::AssertionResult isClosed(cGamePanel* panel) {
+    const bool closed = !panel->isVisibleOwn() && !panel->isEnabledOwn() && !panel->isActiveOwn() &&
+                        panel->isIdle() && panel->isFinished() && !panel->getRunningCurve();
+    if (closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePanel(panel);
+}
 
 // PLAIN has sounds but no curve set; NO_FOLDER has a set but no folders; NO_SET has folders but no
 // set and no sounds; CURVED has all of them plus a 100 x 50 four-point bound; TWO_POINTS has a
@@ -270,12 +296,7 @@
         panel->show(true);
         EXPECT_EQ(panel->appeared, 1);
         EXPECT_TRUE(panel->enabledWhenAppeared);
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_TRUE(panel->isEnabled());
-        EXPECT_TRUE(panel->isActive());
-        EXPECT_TRUE(panel->isIdle());
-        EXPECT_FALSE(panel->isFinished());
-        EXPECT_EQ(panel->getRunningCurve(), nullptr);
+        EXPECT_TRUE(isOpened(panel));
         EXPECT_TRUE(panel->getChildren().empty());
         EXPECT_EQ(sounds, c.sounds);
     }
@@ -302,13 +323,10 @@
     frame(30);
     EXPECT_EQ(panel->appeared, 1);
     EXPECT_TRUE(panel->enabledWhenAppeared);
-    EXPECT_TRUE(panel->isEnabled());
-    EXPECT_TRUE(panel->isIdle());
-    EXPECT_EQ(panel->getRunningCurve(), nullptr);
+    EXPECT_TRUE(isOpened(panel));
     EXPECT_TRUE(panel->getChildren().empty());  // the controller released itself
     EXPECT_EQ(panel->getPosition(), sVector2(100, 200));
     EXPECT_EQ(panel->getAlpha(), 1.0f);
-    EXPECT_FALSE(panel->isFinished());
 }
 
 // Each refused call must neither play a sound nor change the running curve.
@@ -378,12 +396,7 @@
     EXPECT_EQ(panel->disappeared, 0);
     frame(30);
     EXPECT_EQ(panel->disappeared, 1);
-    EXPECT_FALSE(panel->isVisibleOwn());
-    EXPECT_FALSE(panel->isEnabledOwn());
-    EXPECT_FALSE(panel->isActiveOwn());
-    EXPECT_TRUE(panel->isIdle());
-    EXPECT_TRUE(panel->isFinished());
-    EXPECT_EQ(panel->getRunningCurve(), nullptr);
+    EXPECT_TRUE(isClosed(panel));
     EXPECT_TRUE(panel->getChildren().empty());
     EXPECT_EQ(panel->getPosition(), sVector2(100, 500));
 
@@ -404,11 +417,7 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"snd_in", "snd_out"}));
     EXPECT_EQ(panel->disappeared, 1);
     EXPECT_FALSE(panel->visibleWhenDisappeared);
-    EXPECT_FALSE(panel->isVisibleOwn());
-    EXPECT_FALSE(panel->isEnabledOwn());
-    EXPECT_FALSE(panel->isActiveOwn());
-    EXPECT_TRUE(panel->isIdle());
-    EXPECT_TRUE(panel->isFinished());
+    EXPECT_TRUE(isClosed(panel));
 }
 
 TEST_F(GamePanelTest, APanelMayCloseFromOnAppeared) {
